The save dialog is checked with only one file type on offer, so nothing shows that a caller's choice among several types is honoured. If the dialog ignored the requested type, gave a bare name the first type's extension or replaced an extension the user typed, the tests would still pass, and an export could end up under the wrong name. With two types on offer, please cover a bare name under the first and under the second, and a name typed with the first type's extension under the second. The selected type reported back should be checked too.

The existing save dialog test asks for a name with the filter "Comma separated (*.csv)|*.csv||" and an index of 1. That filter has a single entry, so the index cannot matter: whatever the dialog does with it, the only extension available is csv. The test covers the question about replacing race.csv and the return of lap.csv well, but it says nothing about choosing between entries.

The prompter promises more than that. A request carries a 1-based filterIndex, the result reports the entry the user left selected, and the path takes the extension of the chosen entry when the user typed none. Callers that offer several formats depend on these promises together, because the name and the reported entry have to agree on what to write. I want a test where breaking any of them gives a visible failure.

Two entries are enough: csv first and txt second. Typing "lap" with index 1 must give lap.csv, and typing "lap" with index 2 must give lap.txt. Under the present lines only the first of these situations occurs, so code that always took the first entry would still return the expected lap.csv. With the second case the same code would return lap.csv where lap.txt is expected, and the comparison of paths would fail. An off-by-one reading of the index would probably show up here as well.

The third case is "lap.csv" typed with index 2. The user has given an extension, so it has to stay, although it belongs to the other entry. Code that appended the selected extension regardless would produce lap.csv.txt, and code that swapped extensions would produce lap.txt; both differ from the expected lap.csv. In this case the reported index still has to be 2, because typing a name does not select another entry. That makes it useful to compare the index separately from the path.

I considered switching the entry from inside the open dialog with selectNameFilter. I leave that out, because a programmatic call does not send the filterSelected signal that a user's click does, so such a test could fail for a reason no user would meet. Setting the index in the request goes through the interface callers really use, and it is deterministic. For the same reason the test's comment claims only that the dialog starts on the requested entry and reports it.

Driving the dialog takes two steps: put a name in with selectFile, then call accept through a QDialog pointer, since accept is protected in QFileDialog. The present test already spells out the accept call twice, and a new test would add a third copy. I therefore put both steps in a small helper, SaveAs, which also asserts that the modal widget is a QFileDialog. The existing test can use it for "race" and for "lap".

Using it there moves the entry of "race" to after the inner WhenModalShows call. This is harmless, because that call only queues a zero-delay timer, and the timer runs when an event loop next gets control. The replacement question opened by accept provides that loop, so the name is in place by then. The check that the dialog stays visible after the refusal remains between the two attempts, and the question is still answered with Escape.

The three new cases share one temporary folder, and the dialog only returns names without creating files, so the second "lap.csv" does not raise a replacement question. Confirmation is asserted in each round before the index and path are compared, and each message carries the expected name so that a failure shows which name its case should have saved. QFileDialog, QTemporaryDir and QStringList are already in use here, so no further include is needed. Nothing in the program itself has to change, since these expectations restate what the prompter's interface already promises.

@@ -62,6 +62,14 @@
     });
 }
 
+// Enters name in the file dialog modal and saves; the dialog stays open when it refuses the name.
+void SaveAs(QWidget* modal, const QString& name) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+}
+
 // The title names the subject, when there is one, before the program.
 TEST(QtPrompter, MessageBoxShowsTitleIconAndDefaultButtonAndReturnsTheAnswer) {
     QtPrompter prompter;
@@ -118,16 +126,14 @@
     WhenModalShows([&question](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
-        dialog->selectFile("race");
         WhenModalShows([&question](QWidget* box) {
             question =
                 qobject_cast<QMessageBox*>(box) != nullptr ? qobject_cast<QMessageBox*>(box)->text() : "";
             QTest::keyClick(box, Qt::Key_Escape);
         });
-        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        SaveAs(dialog, "race");
         EXPECT_TRUE(dialog->isVisible());
-        dialog->selectFile("lap");
-        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+        SaveAs(dialog, "lap");
     });
     const FileOpenResult result =
         prompter.GetSaveFileName({"Comma separated (*.csv)|*.csv||", folder.path(), 1});
@@ -136,4 +142,29 @@
     EXPECT_EQ(result.paths, QStringList{folder.filePath("lap.csv")});
 }
 
+// The dialog starts on the entry the request names, counted from 1, and reports it back. A name
+// typed without an extension gets that entry's; a typed one stays, even when it is another entry's.
+TEST(QtPrompter, SaveDialogStartsOnTheRequestedEntryAndKeepsATypedExtension) {
+    const struct {
+        QString typed;
+        int filterIndex;
+        QString saved;
+    } cases[] = {
+        {"lap", 1, "lap.csv"},
+        {"lap", 2, "lap.txt"},
+        {"lap.csv", 2, "lap.csv"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtPrompter prompter;
+    for (const auto& c : cases) {
+        WhenModalShows([&c](QWidget* modal) { SaveAs(modal, c.typed); });
+        const FileOpenResult result = prompter.GetSaveFileName(
+            {"Comma separated (*.csv)|*.csv|Text (*.txt)|*.txt||", folder.path(), c.filterIndex});
+        ASSERT_TRUE(result.confirmed) << c.saved.toStdString();
+        EXPECT_EQ(result.filterIndex, c.filterIndex) << c.saved.toStdString();
+        EXPECT_EQ(result.paths, QStringList{folder.filePath(c.saved)}) << c.saved.toStdString();
+    }
+}
+
 } // namespace
